The entries for the workspace, partners and settings tabs rest on conventions that only comments protect. A tab can be moved past another while its tour step stays behind, and the tour then visits these tabs in a different order from the tab bar. A comma lost between two help lines merges them silently. Both slips compile today and show up only in front of the user. The build should refuse them for these three tabs, and each tab's entry should be readable on its own. Names, order numbers, texts and registration order stay as they are.

Today `register_hosts` is one long function that fills three `pages::Page` objects in turn, `work`, `partners` and `settings`, and passes each to `pages::add`. The entries share nothing except the function body. To read or change the partners entry I have to find where the workspace entry ends, and three local variables stay in scope although each is needed only for its own part.

The more serious weakness is one the function's own comments admit. The tabs carry orders 20, 40 and 50, and the tour steps carry 50, 120 and 130. These numbers are written far apart, the tab's in an assignment and the step's inside a designated initializer. The comment says that moving a tab does not by itself move its step, which is correct, but nothing notices when the second move is forgotten.

The other admitted hazard is in the help lines. Adjacent string literals join, so a missing comma yields a shorter list that is still perfectly valid. The comment above `partners.help` warns that dropping a comma would silently merge two lines. A warning helps only someone who reads it before editing, and the workspace and settings help have the same exposure without any such warning beside them.

Take the tab order as an example. Suppose the settings tab moves from 50 to 30 so that it stands before partners at 40. Under the present lines this compiles: the tabs run workspace, settings, partners, while the tour steps remain at 50, 120 and 130 and so visit partners before settings. Under the new lines the comparison of settings (30, 130) with partners (40, 120) finds 30 < 40 true and 130 < 120 false. The `static_assert` then stops the build.

For the help, suppose the comma at the end of the «Мої ціни» line in the partners entry is lost. Today the vector silently holds two strings instead of three, and the second one runs straight on into the sentence about candidates. With the new lines the call states 3 and the compiler deduces 2, so the build fails at that entry. A stray comma in the middle of a sentence that spans two literals is caught in the same way, because the deduced number becomes 4.

I put the two numbers of each host side by side in a small `Place` with `tab` and `tour`, and collect the three in `HOSTS`. `tour_follows_tabs` compares each pair and requires that `a.tab < b.tab` gives the same answer as `a.tour < b.tour`. This does not fix which host comes first. A maintainer who deliberately swaps two tabs and moves their steps to match gets a clean build without touching the check. Fixing the order workspace, partners, settings in the assertion would be shorter, but it would reject that legitimate change.

Equal numbers need a thought. If two hosts share a tab order but have different tour orders, one direction of the pair disagrees and the check fails, which is reasonable because the tab order then depends on registration order. If both numbers are equal, the check passes. The registry keeps registration order for ties in the tabs and in the tour alike, so the two sequences still agree.

I considered deriving the tour number from the tab number, which would remove the second value altogether. That does not work, because the tour's order runs across the steps of every page, and 20, 40 and 50 have no natural mapping to 50, 120 and 130. The areas' own steps probably sit in the gaps between these numbers. Two numbers and a check on their relation keep the values as they are.

For the help I use a function template, `help_of`, that takes the stated number of lines as its first template argument and deduces the given number from the braced list. A `std::array` with a fixed size looks simpler, but it accepts too few initializers and fills the rest with null pointers, so a lost comma would still compile. A `std::initializer_list` parameter has no size usable in a `static_assert`. Deducing the bound of an array reference does provide one, and the literals stay where they are in the source.

The cost is that whoever adds a help line must also raise the number, and I find that acceptable. The texts change rarely, the failure message says what to look at, and the number sits on the line that opens the list. The check does have a limit: a lost comma and an extra one in the same list cancel out. Likewise, the order check covers only the hosts in `HOSTS`, so a new host has to be added there, and the comment says so.

With the numbers and the help checked, splitting the function is straightforward. `workspace_host`, `partners_host` and `settings_host` each return one finished page, and `register_hosts` adds them in the same order as before. The order matters because the registry uses it to break ties. The workspace step keeps its lambda for the targets and its `show` page, and the partners and settings steps keep theirs unset.

Nothing should change at run time. The main window, the guide maker and a number of tests call `page_list::register_all()` and should get the same three entries, with the same names, labels, tab orders, tour orders and help lines. The stated numbers are therefore 7 for the workspace, 3 for partners and 4 for settings, counted by entries and not by literals. The comment above the partners help shrinks to the part that remains useful, namely why five literals make three lines.

The compiler does most of the testing, since both checks run whenever this file is built. A runtime test could still pin what the checks do not fix: that the host entries have tab orders 20, 40 and 50 and tour orders 50, 120 and 130, and that their help has 7, 3 and 4 lines. While making the change I would also break each rule once by hand, by moving one tab and dropping one comma, to see that the build stops with the intended message.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/page_list.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ai/ui/ai_pages.h"
@@ -25,21 +27,52 @@
 
 namespace {
 
-// The window's own hosts among the main tabs: the workspace, the partners tab and the settings
-// frame (built once the start-up load is done), with their tour steps and help.
-void register_hosts()
+// Where a host stands: its place among the main tabs and that of its step in the whole tour.
+struct Place
 {
-    // The three host entries carry orders 20, 40 and 50, while their tour steps use separate
-    // numbers, 50, 120 and 130, so moving a tab does not by itself move its step.
+    int tab;
+    int tour;
+};
+
+// The two numbers belong to separate scales, so moving a tab does not by itself move its step. A
+// new host goes into HOSTS too: the check below covers the hosts listed there.
+constexpr Place WORKSPACE{.tab = 20, .tour = 50};
+constexpr Place PARTNERS{.tab = 40, .tour = 120};
+constexpr Place SETTINGS{.tab = 50, .tour = 130};
+constexpr Place HOSTS[] = {WORKSPACE, PARTNERS, SETTINGS};
+
+// Whether the tour meets the hosts in the order of their tabs, whatever that order is.
+constexpr bool tour_follows_tabs()
+{
+    for (const Place& a : HOSTS)
+        for (const Place& b : HOSTS)
+            if ((a.tab < b.tab) != (a.tour < b.tour))
+                return false;
+    return true;
+}
+static_assert(tour_follows_tabs(), "the tour steps of the hosts must follow the order of their tabs");
+
+// The help of a host, with the number of its lines stated by the caller. Adjacent string literals
+// join and only a comma starts the next line, so a comma lost or put in by mistake changes the
+// number given and stops the build.
+template <std::size_t Stated, std::size_t Given>
+pages::Help help_of(const std::string& heading, const char* const (&lines)[Given])
+{
+    static_assert(Given == Stated, "the help has another number of lines than stated: check the commas");
+    return {heading, std::vector<std::string>(lines, lines + Given)};
+}
+
+pages::Page workspace_host()
+{
     pages::Page work;
     work.name = pages::names::WORKSPACE;
-    work.order = 20;
+    work.order = WORKSPACE.tab;
     work.label = "Робота з тендером";
     work.tip = "Документи → роботи і виконавці → кошторис → доцільність для вибраного тендера";
     // Told over the first step's tab.
     work.tour = {
         {.sid = "workspace",
-         .order = 50,
+         .order = WORKSPACE.tour,
          .title = "Робота з тендером",
          .text = "Вибраний тендер і кроки аналізу. Номери кроків показують, що вже готово; «▶ Аналізувати "
                  "тендер» тут робить те саме, що й на сторінці пошуку.",
@@ -50,7 +83,7 @@
              return {ws->selector(), ws->run_button()};
          },
          .show = pages::names::DOCUMENTS}};
-    work.help = {
+    work.help = help_of<7>(
         "Робота з тендером — від документів до рішення",
         {
             "Угорі — вибраний тендер і кроки 1–4; «▶ Аналізувати тендер» проходить усі по черзі.",
@@ -60,25 +93,27 @@
             "Доцільність: конкуренти, ризики, шанс перемоги з поясненням, вердикт «йти / не йти».",
             "Подання: чек-лист документів і довідки, ризики ТД з чернеткою питання, касовий розрив.",
             "Витрати AI видно в рядку стану внизу; ліміти — «Налаштування → AI».",
-        }};
-    pages::add(work);
+        });
+    return work;
+}
 
+pages::Page partners_host()
+{
     pages::Page partners;
     partners.name = pages::names::PARTNERS_HUB;
-    partners.order = 40;
+    partners.order = PARTNERS.tab;
     partners.label = "Партнери";
     partners.tip = "База виконавців: ціни, строки, рейтинг; мої закупівельні ціни";
     partners.tour = {
         {.sid = "partners",
-         .order = 120,
+         .order = PARTNERS.tour,
          .title = "Партнери",
          .text = "База виконавців і постачальників: ціни, строки, рейтинг, документи; «Мої ціни» — ваші "
                  "фактичні ціни, які кошторис може брати як «✓ факт».",
          .targets = {},
          .show = {}}};
-    // Adjacent string literals join into one entry, and only a comma starts the next: the five
-    // literals below make three help lines. Dropping a comma would silently merge two of them.
-    partners.help = {
+    // Adjacent string literals join into one entry: the five literals below make three help lines.
+    partners.help = help_of<3>(
         "Партнери — ваша база виконавців",
         {
             "Виконавці і постачальники: ЄДРПОУ, контакти, ★, надійність, КП і середня ціна, кадри / "
@@ -86,24 +121,27 @@
             "«Мої ціни» — ваші фактичні ціни; кошторис може брати їх як джерело «✓ факт».",
             "Кандидатів зі сторінок у браузері можна надіслати закладкою «→ Корвелін» (див. «Роботи + "
             "Виконавці»).",
-        }};
-    pages::add(partners);
+        });
+    return partners;
+}
 
+pages::Page settings_host()
+{
     pages::Page settings;
     settings.name = pages::names::SETTINGS;
-    settings.order = 50;
+    settings.order = SETTINGS.tab;
     settings.label = "Налаштування";
     // Designated initializers must follow the order in which the members are declared, so a new
     // field has to go in at its declared place.
     settings.tour = {{.sid = "settings",
-                      .order = 130,
+                      .order = SETTINGS.tour,
                       .title = "Налаштування",
                       .text =
                           "Ключ AI і баланс, компанія, напрями, джерела виконавців, сповіщення (Telegram), "
                           "моніторинг, сервіс: резервні копії, майстер, цей тур.",
                       .targets = {},
                       .show = {}}};
-    settings.help = {
+    settings.help = help_of<4>(
         "Налаштування",
         {
             "AI і витрати: ключ xAI, ліміти, баланс і поповнення.",
@@ -111,8 +149,17 @@
             "Джерела, Сповіщення, Моніторинг: де шукати виконавців, Telegram, автоперевірка нових "
             "тендерів.",
             "Сервіс: резервні копії, журнал помилок, майстер першого запуску, тур і посібник.",
-        }};
-    pages::add(settings);
+        });
+    return settings;
+}
+
+// The window's own hosts among the main tabs: the workspace, the partners tab and the settings
+// frame (built once the start-up load is done), with their tour steps and help.
+void register_hosts()
+{
+    pages::add(workspace_host());
+    pages::add(partners_host());
+    pages::add(settings_host());
 }
 
 } // namespace
